The synth tests do not treat the documented clips evenly. The repeatability test compares the explosion alone, the headless timing test follows only the buy chime and the menu music, and the check that a loop carries on past its end reads a single moment. A clip missing from the game's set also sends the tests past the end of the list instead of failing cleanly.

Please hold every documented clip to the repeatability and headless timing checks, test loops at many moments, and report a missing clip by name. Also check that typewriter ticks at thirty letters a second do not pile up.

The tests are driven by the `kClips` table, but they do not all use it. The repeatability test builds `a` and `b` from `clips::kExplosion` only, so a synthesiser that gave different samples on each call would pass unnoticed if it belonged to any other clip. The headless test registers everything and then plays only `kBuy` and `kMenuMusic`. A wrong registration of, say, the rain loop would not show up in that run.

The lookup helper has a weakness of its own. `find` uses `EXPECT_NE(it, all.end())`, which records a failure and carries on, and then returns `*it`. If a clip is renamed, so that a name such as "merge" is no longer in the list, the helper dereferences the end iterator. The result is undefined behaviour, most likely a crash in the middle of the test program, just when a clear message is needed.

I let `find` return a pointer, null when the name is absent, and have each caller assert on it with the clip's name in the message. An `ASSERT_NE` inside `find` itself is not possible, because the fatal assertion macros need a function returning void. The pointer form puts the fatal check in the test body, where it can end that test. For the missing "merge" example, the present helper goes on to read past the list, while the new one gives `nullptr` and the test stops with "merge is missing".

Returning a pointer makes lifetimes matter more. The repeatability test calls `find(game_clips(), ...)` on a temporary vector, which works today only because `samples_of` finishes within the same full expression. I keep two named vectors, `first` and `second`, so the pointers stay valid for the whole loop. Two separate calls to `game_clips()` also preserve the point of the test, which is that a fresh set of clips sounds identical to the previous one. The explosion is still compared, now as one entry of the table.

The loop check reads `synth` at `e.length + 0.25` and at `0.25` and expects them to agree. That is one moment of each loop. For the eight-second menu music it says nothing about the rest of the clip, and in a loop with pauses, such as the reverse beep, one moment may well fall in a gap, where two silent reads agree trivially. I read the whole loop in steps of 0.0625 s instead. The old moment is the fourth step, so that check is kept.

The step size is deliberate. Moments such as one hundredth of a second have no exact binary form, so adding the clip length could shift the read by a rounding error, and a synthesiser that picks the sample by truncation might then return the neighbouring sample. Sixteenths of a second are exact in a double, and so are their sums with the loop lengths. Both reads therefore land on the same place in the clip, and the tolerance of `1e-4f` can stay as it is. I begin at the first step rather than at zero, since the test just above already deals with the seam.

For the headless side I leave the existing test alone and add one that walks the table. It first asks `Audio::find_clip` for each name and compares the length, which pins down what `register_game_clips` hands over. Then it plays the clip from an `AudioSource` whose loop flag comes from the table, looks halfway through, and looks again one full length later. A one-shot must be silent by then, and a loop must still be playing.

The frame length needs some care, because one fixed value does not suit both very short and very long clips. At the default sixtieth of a second, a very short clip could end within a frame or two, and the halfway look would mean little. I use a fortieth of the clip's length. For the buy chime of 0.7 s that gives frames of 0.0175 s, a first look at about 0.35 s where it must still sound, and a second at about 1.05 s where it must be over. For the eight-second music the frame is 0.2 s, which stays below the engine's limit of 0.25 s per frame, so no frame is cut short.

A loop that is merely still alive could also be one whose position runs on without end. `Voice::position` is documented to wrap for a loop, so I check that it is below the clip's length. After about 12 s, the music should be near 4 s into its second round, and an unwrapped position would be near 12 and fail. I do not demand the exact position, because that would depend on which frame first advances a new voice, and this test has no business fixing that detail.

Each clip is stopped before the next one starts, and the test confirms that `Audio` no longer reports it as playing. This keeps the loops from piling up, and lets me expect exactly one voice when I read the position. The recorder must also have counted exactly one start for each clip, so a voice that was quietly restarted would not pass as a loop.

The letter tick has a documented purpose that a length comparison does not express: it is meant to be short enough for thirty letters a second. I play it thirty times as a one-shot, a thirtieth of a second apart, and expect one voice right after each start and none at the end. If the tick grew longer than the gap, the second letter would already find two voices. I use frames of a 240th of a second, about eight per letter, so that the result does not hinge on one coarse frame.

Nothing outside the tests has to change, and no existing expectation is given up. The cost is more synthesis, because the repeatability test now renders the whole set twice instead of one clip. I accept that, since those clips add up to only some seconds of audio. The opening comment describes what the tests cover, so it should mention repeatability and say that the headless timing applies to every clip.

@@ -1,6 +1,7 @@
 // The synthesised clips: each is registered under its documented name and length, sounds
 // (not silence, never beyond full scale), one-shots start and end at rest, loops meet their
-// own start without a jump, and the recording backend of headless runs times them right.
+// own start without a jump, each sounds the same every time, and the recording backend of
+// headless runs times every one of them right.
 #include "platform/audio/synth.h"
 
 #include "platform/audio/audio.h"
@@ -38,17 +39,19 @@
   return s;
 }
 
-const AudioClip& find(const std::vector<AudioClip>& all, std::string_view name) {
+// The clip of that name in all (which must outlive the result), or null when it is missing.
+const AudioClip* find(const std::vector<AudioClip>& all, std::string_view name) {
   auto it = std::find_if(all.begin(), all.end(), [&](const AudioClip& c) { return c.name == name; });
-  EXPECT_NE(it, all.end()) << name;
-  return *it;
+  return it == all.end() ? nullptr : &*it;
 }
 
 TEST(RenderSynth, EveryClipHasItsNameAndLengthAndSoundsWithinFullScale) {
   const std::vector<AudioClip> all = game_clips();
   ASSERT_EQ(all.size(), std::size(kClips));
   for (const Expected& e : kClips) {
-    const AudioClip& clip = find(all, e.name);
+    const AudioClip* found = find(all, e.name);
+    ASSERT_NE(found, nullptr) << e.name << " is missing";
+    const AudioClip& clip = *found;
     EXPECT_DOUBLE_EQ(clip.length, e.length) << e.name;
     ASSERT_TRUE(clip.synth) << e.name;
     const std::vector<float> s = samples_of(clip);
@@ -66,7 +69,10 @@
 TEST(RenderSynth, OneShotsStartAndEndAtRestAndLoopsHaveNoSeam) {
   const std::vector<AudioClip> all = game_clips();
   for (const Expected& e : kClips) {
-    const std::vector<float> s = samples_of(find(all, e.name));
+    const AudioClip* found = find(all, e.name);
+    ASSERT_NE(found, nullptr) << e.name << " is missing";
+    const AudioClip& clip = *found;
+    const std::vector<float> s = samples_of(clip);
     ASSERT_GT(s.size(), 10u);
     if (!e.loop) {
       EXPECT_LT(std::abs(s.front()), 0.02f) << e.name << " starts with a click";
@@ -78,16 +84,24 @@
     float largest_step = 0.0f;
     for (std::size_t i = 1; i < s.size(); ++i) largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
     EXPECT_LE(std::abs(s.front() - s.back()), largest_step) << e.name << " jumps where it loops";
-    // And the synth read past the end carries on from the start.
-    const AudioClip& clip = find(all, e.name);
-    EXPECT_NEAR(clip.synth(e.length + 0.25), clip.synth(0.25), 1e-4f) << e.name;
+    // And the synth read past the end carries on from the start, all the way round. Sixteenths
+    // of a second are exact in a double, so both reads fall on the same place in the clip.
+    for (double t = 0.0625; t < e.length; t += 0.0625) {
+      EXPECT_NEAR(clip.synth(e.length + t), clip.synth(t), 1e-4f) << e.name << " at " << t << " s";
+    }
   }
 }
 
 TEST(RenderSynth, TheSameClipSoundsTheSameEveryTime) {
-  const std::vector<float> a = samples_of(find(game_clips(), clips::kExplosion));
-  const std::vector<float> b = samples_of(find(game_clips(), clips::kExplosion));
-  EXPECT_EQ(a, b);
+  const std::vector<AudioClip> first = game_clips();
+  const std::vector<AudioClip> second = game_clips();
+  for (const Expected& e : kClips) {
+    const AudioClip* a = find(first, e.name);
+    const AudioClip* b = find(second, e.name);
+    ASSERT_NE(a, nullptr) << e.name << " is missing";
+    ASSERT_NE(b, nullptr) << e.name << " is missing";
+    EXPECT_EQ(samples_of(*a), samples_of(*b)) << e.name;
+  }
 }
 
 TEST(RenderSynth, HeadlessRunsKnowTheLengthsOfTheRegisteredClips) {
@@ -109,5 +123,49 @@
   EXPECT_EQ(audio.recorder()->play_count(clips::kBuy), 1u);
 }
 
+TEST(RenderSynth, HeadlessRunsEndEveryOneShotAndKeepEveryLoopGoing) {
+  log::set_console(false);
+  Engine engine;
+  Audio& audio = engine.emplace_system<Audio>();
+  register_game_clips(audio);
+  SceneObject& speaker = engine.create_object("Speaker");
+  for (const Expected& e : kClips) {
+    const AudioClip* clip = audio.find_clip(e.name);
+    ASSERT_NE(clip, nullptr) << e.name << " is not registered";
+    EXPECT_DOUBLE_EQ(clip->length, e.length) << e.name;
+    AudioSource& source = speaker.add<AudioSource>(std::string(e.name), e.loop);
+    // Fine enough for the shortest clip, and below kMaxFrame for the longest (8 s).
+    const double frame = e.length / 40.0;
+    source.play();
+    engine.run_for(0.5 * e.length, frame);
+    EXPECT_TRUE(source.is_playing()) << e.name << " ends too early";
+    engine.run_for(e.length, frame);
+    EXPECT_EQ(source.is_playing(), e.loop) << e.name << " one and a half lengths in";
+    if (e.loop) {
+      const std::vector<Voice> voices = audio.voices();
+      ASSERT_EQ(voices.size(), 1u) << e.name;
+      EXPECT_LT(voices.front().position, e.length) << e.name << " does not wrap";
+    }
+    source.stop();
+    EXPECT_FALSE(audio.is_playing(e.name)) << e.name;
+    EXPECT_EQ(audio.recorder()->play_count(e.name), 1u) << e.name;
+  }
+}
+
+TEST(RenderSynth, LetterTicksAtThirtyASecondDoNotPileUp) {
+  log::set_console(false);
+  Engine engine;
+  Audio& audio = engine.emplace_system<Audio>();
+  register_game_clips(audio);
+  AudioSource& source = engine.create_object("Typewriter").add<AudioSource>();
+  for (int letter = 0; letter < 30; ++letter) {
+    source.play_one_shot(clips::kLetterTick);
+    EXPECT_EQ(source.voice_count(), 1u) << "at letter " << letter;
+    engine.run_for(1.0 / 30.0, 1.0 / 240.0);
+  }
+  EXPECT_EQ(source.voice_count(), 0u);
+  EXPECT_EQ(audio.recorder()->play_count(clips::kLetterTick), 30u);
+}
+
 }  // namespace
 }  // namespace axle
